Saving to a character device such as /dev/null, or to a named pipe, does not deliver the data there. The save tries to put a new regular file in its place, so it either fails or destroys the device or pipe. A save to one of these should send the bytes to it and leave it as it is, so that converter output can go to another program. Regular files should be saved as they are now.

WriteFileAtomically treats every target that is not a folder as content to be replaced. After the S_ISDIR check it goes straight on to splitting target into folder and base, and as the comment at the top of the file says, it then creates a hidden temporary beside the target and renames it over the target. That is right for a regular file, where a failed write must leave the previous content whole. A character device or a pipe has no content to protect, and replacing its name cuts off whoever is at the other end. Since dfmconv passes its output name to this function, converting into a named pipe is a natural thing to try.

Take /dev/null as the file name. Under the present lines, existing describes a character device, S_ISDIR is false, and folder becomes "/dev/". An ordinary user probably gets a failure to create the temporary there, while a privileged user ends up with a regular file where the device was. With the new check, S_ISCHR is true, the data is written into the device, and the function returns before it computes any folder. For a regular file a.dfm, both S_ISCHR and S_ISFIFO are false, so execution reaches the same lines as today.

The information I need is already in existing, because stat follows links, so the decision fits right after the folder check. I could instead let the replacement fail and fall back to a direct write, but that would miss the privileged case, where the replacement succeeds and does the damage. I also don't want a direct write for everything that is not a regular file. A socket cannot be opened this way, and overwriting the start of a block device is too drastic to bring in as a side effect, so both keep their present treatment.

The direct write opens fileName with O_WRONLY and without O_CREAT, so if the pipe disappears after the stat, the result is an error and not a stray file. O_NOCTTY keeps a terminal from becoming the controlling one. Opening a pipe waits until a reader arrives, and a signal can interrupt that wait, so the open is retried on EINTR. Failures of the open and of the close go through WriteFailed, which fits because nothing is being created. Two consequences come with pipes: a save blocks while no reader is there, and a reader that leaves early raises SIGPIPE, which ends the process unless the program ignores it. Both are usual for tools that write to pipes.

The comment at the top has to mention the direct path, since it describes the temporary as the way every write goes. A test should create a pipe with mkfifo, read it from another thread while saving, and check that the reader gets exactly the bytes, that the name is still a pipe, and that the folder has no additional entry. A save to /dev/null should succeed and leave a character device. A save over a regular file should still replace its content and keep its permissions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through POSIX descriptors, turning each failure into an exception
  * whose message names the file. Reading opens the file, refuses a folder, and pulls bytes in 64
- * KiB steps until end of file or a byte limit. Writing first resolves a symbolic link. It then
- * creates a hidden temporary beside the target, gives it the target's permissions, writes and
- * closes it, and renames it over the target; an exception on the way removes the temporary.
+ * KiB steps until end of file or a byte limit. Writing first resolves a symbolic link. A character
+ * device or a pipe is written directly. For any other target it creates a hidden temporary beside
+ * the target, gives it the target's permissions, writes and closes it, and renames it over the
+ * target; an exception on the way removes the temporary.
  * TDescriptor closes a descriptor that is still open when an exception leaves its scope.
  */
 #include "platform/core/FileIO.h"
@@ -130,6 +131,23 @@
     }
 }
 
+// Sends Data into a character device or a pipe that exists already. Without
+// O_CREAT a name that has vanished meanwhile is an error, not a new file.
+void WriteDirectly(const std::string& fileName, std::string_view data)
+{
+    int opened = -1;
+    do {
+        // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+        opened = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        WriteFailed(fileName, errno);
+    TDescriptor fd(opened);
+    WriteAll(fd.Get(), data, fileName);
+    if (const int code = fd.Close(); code != 0)
+        WriteFailed(fileName, code);
+}
+
 // The file a name stands for: a symbolic link's target, so that writing
 // replaces the file and keeps the link.
 std::string ResolveLink(const std::string& fileName)
@@ -171,6 +189,12 @@
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         CreateFailed(fileName, EISDIR);
+    // These pass data on and hold no content to keep whole; a rename would put a regular file in
+    // their place.
+    if (exists && (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode))) {
+        WriteDirectly(fileName, data);
+        return;
+    }
 
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
